Where the X server has no XFIXES, or looking is chosen, the watcher learns that the clipboard owner's window has been destroyed only at the next half-second look. Until then, the lost contents go unreported. A new client can also be given the same window number and take the clipboard before that look. It then passes for the old owner, so its copy can be missed.

Please have the destruction of the current owner's window trigger a look at the clipboard straight away, and treat whoever owns it afterwards as a new owner. The half-second looks, the existing signals and the XFIXES path should stay as they are.

Without XFIXES, `look()` asks the server who owns the clipboard and compares the answer with `m_owner`. A different window number is a change, and the same number is not. When the owner becomes `XCB_NONE`, `windowExists(previous)` decides between `Change::cleared` and `Change::ownerGone`. All of this runs from `m_pollTimer`, so the end of an owner is noticed only when the timer next fires.

The delay is the smaller problem. Take an owner with window 0x1600001 that exits 100 ms after a look, with nobody taking over. Today `ownerGone` is emitted about 400 ms later, at the next look. Anything that reacts to lost contents waits that long for no reason, because the server knew at once.

The larger problem is the comparison itself. A window number identifies a window only while that window lives, and the server can give a departed client's number range to the next client. Suppose the first client exits at 100 ms, and a second one gets 0x1600001 and takes the clipboard at 300 ms. The look at 500 ms finds `owner` equal to `m_owner` and emits nothing. Only the TIMESTAMP question can still reveal the copy, and an owner that refuses it answers with `notify.property` set to `XCB_NONE`, which `handle()` ignores. That copy is then never reported.

The core protocol already offers the missing information. Any client may select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on another client's window and receives a DestroyNotify when that window goes away. The mask is kept per client, so the owner's own event selection is untouched. The connection has a socket notifier that runs `readEvents()`, so the event needs no new wake-up mechanism. Shortening `pollInterval` would be the obvious alternative, but it costs more round trips while the clipboard rests and only narrows the window for a reused number.

On DestroyNotify I do not want `handle()` to emit `ownerGone` by itself. Between two looks another client may have taken the clipboard before the old owner quit, and in that case the contents were replaced, not lost. A direct emission would announce a loss that never happened. Calling `look()` instead asks the server for the present state: `XCB_NONE` gives `ownerGone`, and another window gives `taken`.

`look()` still has to know that the old owner is finished, or a reused number would fool it again. Setting `m_owner` to `XCB_NONE` first does not work, because an empty clipboard would then compare equal and `ownerGone` would be lost. I use a marker instead, `kEndedOwner`, with the value 0xffffffff. X resource numbers keep their top three bits clear, so no reply can equal it, and the comparison always takes the change branch. The marker stays inside the watcher, because the signal carries the owner from the reply or `XCB_NONE`.

With that in place, the second example runs differently. The DestroyNotify for 0x1600001 arrives shortly after 100 ms, `m_owner` becomes 0xffffffff and `look()` finds `XCB_NONE`, so `ownerGone` is emitted. When the second client takes the clipboard with the same number, the look at 500 ms compares 0x1600001 with `XCB_NONE` and emits `taken`. If the second client is already the owner when the event is handled, the comparison is 0x1600001 against 0xffffffff, and `taken` is emitted at once.

`windowExists()` needs to recognise the marker as well. It would get the right answer by asking the server about 0xffffffff, but that is a round trip whose only possible result is an error. Returning false straight away keeps the existing expression in `look()` intact and makes a known destruction always read as `ownerGone` when nobody owns the clipboard.

There is a small race at the start of watching. The owner's window can vanish after the owner reply but before the server processes the event selection. The server then sends no DestroyNotify, but answers the unchecked request with a BadWindow error, which xcb delivers through `xcb_poll_for_event` with `response_type` 0. I treat that error as the same news, provided it comes from a ChangeWindowAttributes request and names the current owner. The caller then hears `taken` followed promptly by `ownerGone`.

When ownership moves on, the previous window should no longer be watched, because structure events also include moves and resizes, and those would keep waking us for a window that no longer matters. That window may already be gone, so this request can fail too. Its error must not reach `handle()`, where it could be mistaken for the end of a later owner with the same number. A checked request followed by `xcb_discard_reply` drops the error without waiting for a round trip.

Duplicate reports are the next thing to rule out. The timer's own look may find the owner gone while the DestroyNotify is already queued. It then emits `ownerGone` and sets `m_owner` to `XCB_NONE`, and the `readEvents()` call at its end hands over the event. The event's window no longer matches `m_owner`, so nothing more happens. The nesting of `look()`, `readEvents()` and `handle()` is bounded for the same reason: each further look needs the end of the window that is the owner at that moment.

The TIMESTAMP bookkeeping stays in the one branch that already does it. Since the marker sends the destroyed case through that branch, `m_ownerTime` is reset and a pending question is carried into `m_answerIsStale` just as for any other change of owner. A new owner is therefore not compared with the old owner's time. With XFIXES, `look()` is never started and `m_owner` remains `XCB_NONE`, so the new branch in `handle()` has to exclude `XCB_NONE` explicitly and does nothing there.

The requests also have to leave the output buffer in time. For a new owner, `m_timestampAsked` has just been reset, so the TIMESTAMP question follows in the same call and its `xcb_flush` sends the event selection too. The half-second timer remains necessary, because an owner that gives the clipboard up on purpose, or loses it to another client, may keep its window alive and produce no event.

A test should use `Detection::looking` with a second connection that owns the clipboard and then destroys its window. It should expect exactly one `ownerGone`, ideally well before `pollInterval` has passed. Another should destroy the window, create one with the same number on that same connection, take the clipboard with it while refusing TIMESTAMP, and expect `taken`. A third should let another client take over before the old window is destroyed and check that no `ownerGone` appears.

@@ -10,12 +10,49 @@
 
 #include <xcb/xfixes.h>
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace {
 // Where owners put their TIMESTAMP for us.
 constexpr char kProperty[] = "TALLOWQUILL_TIMESTAMP";
+
+// Stands for an owner whose window is known to be destroyed. Window numbers keep their top three
+// bits clear, so the server never gives this one out.
+constexpr xcb_window_t kEndedOwner = 0xffffffff;
+
+// Asks to be told when the window is destroyed. The mask is this connection's alone; what the
+// window's own client has selected stays as it is.
+void watchWindow(xcb_connection_t *connection, xcb_window_t window) {
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // If the window is gone by now, the error comes among the events: see endedWindow().
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Moves and resizes of a window that owns nothing any more need not wake anyone.
+void unwatchWindow(xcb_connection_t *connection, xcb_window_t window) {
+    const std::uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+    const xcb_void_cookie_t cookie =
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
+    // The window may well be gone. That error must not come among the events, where it could pass
+    // for the end of a later owner with the same number.
+    xcb_discard_reply(connection, cookie.sequence);
+}
+
+// The window whose end the event tells of: destroyed while it was watched, or gone before
+// watchWindow() reached the server. XCB_NONE for any other event.
+xcb_window_t endedWindow(const xcb_generic_event_t &event) {
+    if (event.response_type == 0) {
+        const auto &error = reinterpret_cast<const xcb_generic_error_t &>(event);
+        if (error.error_code == XCB_WINDOW && error.major_code == XCB_CHANGE_WINDOW_ATTRIBUTES)
+            return error.resource_id;
+        return XCB_NONE;
+    }
+    if ((event.response_type & 0x7f) == XCB_DESTROY_NOTIFY)
+        return reinterpret_cast<const xcb_destroy_notify_event_t &>(event).window;
+    return XCB_NONE;
+}
 } // namespace
 
 SelectionWatcher::SelectionWatcher(Detection detection, QObject *parent)
@@ -61,6 +98,7 @@
         m_window = xcb_generate_id(connection);
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, m_window, root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        // The end of the owner's window is told by an event; all else is found by looking.
         m_pollTimer = new QTimer(this);
         m_pollTimer->setInterval(pollInterval);
         connect(m_pollTimer, &QTimer::timeout, this, &SelectionWatcher::look);
@@ -116,6 +154,12 @@
             if (notify.property != XCB_NONE && !std::exchange(m_answerIsStale, false))
                 takeTimestamp(notify.property);
         }
+    } else if (const xcb_window_t ended = endedWindow(event);
+               ended != XCB_NONE && ended == m_owner) {
+        // Only without XFIXES is there an m_owner. Another client may have taken the clipboard
+        // before this window went, so the contents are not lost for certain: look() finds out.
+        m_owner = kEndedOwner;
+        look();
     }
 }
 
@@ -129,16 +173,23 @@
     if (!reply)
         return;
     const xcb_window_t owner = reply->owner;
+    // The server gives the window numbers of departed clients out again. After the old owner's end
+    // m_owner is kEndedOwner, so the same number counts as a new owner here.
     if (owner != m_owner) {
         const xcb_window_t previous = m_owner;
         m_owner = owner;
         m_ownerTime.reset();
         m_answerIsStale = m_timestampAsked;
         m_timestampAsked = false;
-        if (owner != XCB_NONE)
+        if (previous != XCB_NONE && previous != kEndedOwner)
+            unwatchWindow(m_connection.get(), previous);
+        if (owner != XCB_NONE) {
+            // Sent to the server with the question below at the latest.
+            watchWindow(m_connection.get(), owner);
             Q_EMIT changed(Change::taken, owner);
-        else
+        } else {
             Q_EMIT changed(windowExists(previous) ? Change::cleared : Change::ownerGone, XCB_NONE);
+        }
     }
     // An owner that copies again keeps its window; its TIMESTAMP tells. One question at a time:
     // an owner that never answers is asked nothing more.
@@ -149,7 +200,9 @@
                               m_property, XCB_CURRENT_TIME);
         xcb_flush(m_connection.get());
     }
-    // The round trip above may have read events the notifier will not announce again.
+    // The round trip above may have read events the notifier will not announce again. The end of
+    // the owner's window may be among them and leads back here; if that end has been reported
+    // above, the window is no longer m_owner and the event is passed over.
     readEvents();
 }
 
@@ -170,7 +223,7 @@
 }
 
 bool SelectionWatcher::windowExists(xcb_window_t window) {
-    if (window == XCB_NONE)
+    if (window == XCB_NONE || window == kEndedOwner)
         return false;
     xcb_generic_error_t *error = nullptr;
     XcbReply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
